Add probing test cases for a side or point that is measured a second time. An operator who doubts a touch measures it again, and the centre then has to follow the newer touch. A repeat that the operator cancels must leave the earlier measurement in force. Both should be pinned for the rectangle, and the newer touch also for the circle, because a stale value shifts the workpiece centre unnoticed.

RecordProbeTouch stores touch k in a TProbeCycleState and computes whatever results that touch allows, so calling it again with the same k is how a correction reaches the centre. The header also promises that a manual touch the operator cancels leaves the side as it was, measured or not. The rectangle and offset tests around the first place probably record each touch once per state, so a program that kept the first touch, or computed the centre only once, could still pass them. I want cases that fail in that situation.

I cover this at two levels. The arithmetic test needs no machine and says precisely which value is wrong if it fails. The dialog test is needed as well, because a cancel is decided before RecordProbeTouch is involved, so the arithmetic alone cannot show it. Repeating touches inside the existing tests would also work, but it would mix two reasons for failure in one test, so I prefer separate ones.

For the rectangle, sides 1 and 3 at X 10 and X 50 give a centre of 30. When side 1 is touched again at X 20, the centre has to become (20 + 50) / 2 = 35, while a stale first touch would leave it at 30. CentreY has to remain kNotMeasured, since sides 2 and 4 are never touched. For the circle, the points (5, 0), (0, 5) and a slipped (-9, 0) lie on a circle around (-2, -2). Touching the third point again at (-5, 0) moves the centre to (0, 0), and the radius becomes 5 less half the tip of 1, which is 4.5. Checking the wrong centre first proves that a result already existed and was replaced. The circle checks use a tolerance of 1e-3 because the centre comes out of float arithmetic.

The dialog test measures sides 1, 3, 1 and 3 by hand, with the last touch cancelled. The expected X is again 35 and Y stays kNotMeasured, so the take-over has to show message 3037, the one for X only. I give side 3 a start at X 60, which differs from its taught 50. If the dialog recorded the start position after the cancel, X would be 40, and if it dropped the side, X would be kNotMeasured. Both mistakes are therefore distinguishable from the right answer.

The scripted box answers have to match the number of boxes: one warning for each of the four manual touches and one for the take-over, so five in total. I also check that four positions were asked for, because otherwise the cancelled repeat might never have happened and the test would pass without proving anything. The offset cycle and a cancelled circle point stay outside this work. Nothing in the program itself has to change, since the header already describes the behaviour that these cases expect.

@@ -168,6 +168,29 @@
     }
 }
 
+TEST_F(ProbeCycleResultsTest, ATouchMadeAgainReplacesTheEarlierOneInTheCentre) {
+    TProbeCycleState sides;
+    RecordProbeTouch(sides, m, 0, 10, 0);
+    RecordProbeTouch(sides, m, 2, 50, 0);
+    EXPECT_FLOAT_EQ(sides.CentreX, 30);
+    RecordProbeTouch(sides, m, 0, 20, 0);
+    EXPECT_FLOAT_EQ(sides.CentreX, 35);
+    EXPECT_FLOAT_EQ(sides.CentreY, kNotMeasured);
+    // The third point slips to X -9, which puts the centre at (-2, -2), and is then corrected.
+    m.ProbeTipDiameter = 1;
+    TProbeCycleState circle;
+    circle.Cycle = TProbeCycle::OuterCircle;
+    RecordProbeTouch(circle, m, 0, 5, 0);
+    RecordProbeTouch(circle, m, 1, 0, 5);
+    RecordProbeTouch(circle, m, 2, -9, 0);
+    EXPECT_NEAR(circle.CentreX, -2, 1e-3);
+    EXPECT_NEAR(circle.CentreY, -2, 1e-3);
+    RecordProbeTouch(circle, m, 2, -5, 0);
+    EXPECT_NEAR(circle.CentreX, 0, 1e-3);
+    EXPECT_NEAR(circle.CentreY, 0, 1e-3);
+    EXPECT_NEAR(circle.Radius, 4.5, 1e-3);
+}
+
 TEST_F(ProbeCycleResultsTest, TheOffsetCycleAddsOrSubtractsTheOffsetByTheMachineYLetter) {
     struct Case {
         const char* letters;
@@ -413,6 +436,32 @@
     EXPECT_EQ(script::BoxesShown().back().text, DosTextToAnsi(GetMessageText(3037, -40)));
 }
 
+TEST_F(ProbeCyclesTest, ASideMeasuredAgainByHandCountsUnlessTheRepeatIsCancelled) {
+    m.ProbeAutomatic = 'N';
+    // Unlike the 50 taught for side 3, so that a start recorded after the cancel would show as 40.
+    m.RectProbeStarts[2] = TProbePoint{60, 0, 0};
+    TaughtTouches() = {{true, 10, 0}, {true, 50, 0}, {true, 20, 0}, {false, 0, 0}};
+    TeachCaptions().clear();
+    TeachProbePositionTestSeam = TeachFromQueue;
+    const TProbeCycleLayout l = ProbeCycleDialogLayout(TProbeCycle::RectEdges);
+    std::vector<test::UserStage> stages;
+    for (int k : {0, 2, 0, 2}) {
+        stages.push_back(ClickIn(l.Selectors[k]));
+        stages.push_back(ClickIn(l.Buttons[1]));
+    }
+    stages.push_back(ClickIn(l.Buttons[2]));
+    test::QueueStages(stages);
+    for (int i = 0; i < 5; ++i) script::PushBoxAnswer(test::kIdOk);  // four warnings, the take-over
+    float x = 0, y = 0;
+    RunRectEdgeProbing(m, x, y);
+    test::FinishStages();
+    EXPECT_EQ(TeachCaptions().size(), 4u);
+    EXPECT_FLOAT_EQ(x, 35) << "side 1 at its second touch, side 3 at its first";
+    EXPECT_FLOAT_EQ(y, kNotMeasured);
+    ASSERT_FALSE(script::BoxesShown().empty());
+    EXPECT_EQ(script::BoxesShown().back().text, DosTextToAnsi(GetMessageText(3037, -40)));
+}
+
 TEST_F(ProbeCyclesTest, TheInsideCircleTouchesThreeWaysFromOneStart) {
     // A bore of radius 6 around (20, 30); the probe's ball of 1 mm touches 0.5 early.
     m.InnerCircleStart = TProbePoint{20, 30, 3};
